Every row of the refund claim test files against the same contract history (one earlier refund of 12000), picks the same single repair and types the same remark. Only the repair type and the costs vary. A client that always sent claim number 2, or a remaining guarantee of 88000, would therefore pass. Let the test also cover a contract without earlier refunds, one with several, a claim with two repairs picked, and remarks with repeated or percent-like characters. The stored part name and repair type should be checked against fixed expectations too. All existing cases and checks must stay.

The test drives a claim from login to the stored row, and its data table varies only two things, `type` and `costs`. Everything else a claim depends on is written into the body. The contract is always stored with `yobif` "1" and `yobih` "12000", the repair picker is always asked for item 2, and `hayobi6` is always "a=b&c". Four rows therefore exercise the arithmetic of the costs, while the contract's history and the texts are exercised with one value each.

This matters because the expectations at the end are constants as well. The stored `hayobif` is compared with "2" and `yobihx` with "88000". A client that ignored the contract and always produced those two values would satisfy every row. The loop over the sent pairs does not help with the number, since it compares what was sent with what was stored, and a wrong number can be sent and stored alike. The office might refuse such a claim by itself, but the test should not depend on that.

The values to add follow from rules that the program already states. The registration forms the remaining guarantee as the contract's `kinga` minus its `yobih`, and the claim's number is the contract's `yobif` as a number plus one. `storeContract` prices the appliance at 100000, so each expected figure can be worked out by hand and written down as a literal.

I want the history to be row data: `yobif` and `yobih` as inputs, with `remaining` and `number` next to them as expected results. Computing the expected results inside the test from the inputs would be shorter, but it would repeat the client's own formula and could share its mistake. Literals in the table are also easier to read when a row fails, because the row shows both the starting point and the outcome.

A second slot for the history cases is the other obvious route. It would need the login, the list reads, the contract read, the form filling and the sending all over again, or a large extraction of helpers first. The existing slot is built to run its whole path once per row with a new home and server, so more rows with more columns fit it with far less disturbance.

Take a contract with `yobif` "3" and `yobih` "45500". The present lines cannot describe it: with those values stored, `yobihx` becomes "54500" and the comparison with the fixed "88000" fails although the client is right. With the expectations in the row, the same contract is checked against "54500" and claim number "4". The contract without earlier refunds uses "0" for both fields and expects "100000" and "1".

For that first-refund row I store explicit zeros instead of leaving the two fields out. An absent field probably counts as 0 too, but that is a separate question about missing values, and I do not want this row to rest on an assumption about it. The point here is the boundary where nothing has been paid out yet and the full price is still available.

The picker is documented to append each choice to its free text and to end each item with "■". One choice cannot tell appending from overwriting, because both leave the same text in `hayobig`. With the picks 2 and then 1, an overwriting picker would leave only the label of item 1, while the correct text holds the label of item 2, "■", the label of item 1 and "■". The order 2, 1 is deliberate, since it also shows that the text follows the order of choosing and not the order of the list.

The picks run in a loop that builds the expected `repairText` from the picker's own labels. The item names come from the office's reply, so writing them as literals would tie the test to the demo data for no gain. Inside the loop `choose` is verified before the label is taken, so an index out of range stops the test there and never reaches `at`. I compare the form's `hayobig` right after the loop, so that a picker fault is reported at the picker, and compare the stored value with the same text at the end.

The remark gets a typed and a stored column. "a=b&c" contains each special character once, so a replacement that handled only the first occurrence would go unnoticed. Typing "=a&&b=" and expecting "＝a＆＆b＝" covers repeated characters and both ends of the text. The typed text must also keep its length, which a parser splitting at "&" or "=" would not preserve.

The other remark, "50%+20%25", should arrive unchanged, because only "=" and "&" are replaced. It is a useful probe of the real HTTP path: a body decoded twice would turn "%25" into "%" and lose the plus sign. The scripted transport used by other tests keeps pairs as they are, so a mistake of that sort can only show in a test that really sends the form.

Two stored fields are cheap to pin down while I am at the final checks. `hayobih` must hold the label of part 1 followed by "■", since `parts.choose(1, form, false)` is the only choice made there. `hayobi4` must be "1" for a maker repair and "0" for a store repair, which is how the repair type is documented to be sent. The loop over the pairs covers both only in the sense that sent equals stored, so two swapped codes would pass it.

The costs in the new rows stay small compared with what remains on each contract. The row with 54500 left claims 2000 and 500, so the guarantee check in `registerCheck` should let it through whatever handling fee the settings add. I leave the exact limit of the guarantee alone: a claim just at the limit depends on the fee, and that belongs in a test of the plain computation rules.

The four existing rows keep their names, types and costs, and take "1", "12000", "88000", "2", the single pick 2 and "a=b&c" as their values, so they still check everything they check today. Two comments have to follow, the one that explains number 2 by `yobif` 1 and the one that adds 88000 and 12000 up to 100000, because both would be true for some rows only. Nothing outside the test changes, and the additional cost is four more runs of the full path.

@@ -35,14 +35,63 @@
     void claimAcceptedAsComputed_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("costs");
-        QTest::newRow("maker repair") << "maker" << QStringList{"10000", "5000", "3000"};
-        QTest::newRow("store repair, tax 100.5 rounded up") << "store" << QStringList{"1005", "0", "0"};
-        QTest::newRow("tax 0.1 dropped") << "store" << QStringList{"1", "0", "0"};
-        QTest::newRow("costs left empty count as 0") << "maker" << QStringList{"777", "", ""};
+        // The contract before the claim: the number of refunds so far and their sum.
+        QTest::addColumn<QString>("yobif");
+        QTest::addColumn<QString>("yobih");
+        // What has to follow from these two: the remaining guarantee and the claim's number.
+        // Written out, not computed here, so that the client's rule is not repeated.
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("number");
+        // The repairs chosen in the picker, in this order.
+        QTest::addColumn<QList<int>>("picks");
+        // hayobi6 as the user types it and as the office has to hold it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("maker repair")
+            << "maker" << QStringList{"10000", "5000", "3000"}
+            << "1" << "12000" << "88000" << "2"
+            << QList<int>{2} << "a=b&c" << "a＝b＆c";
+        QTest::newRow("store repair, tax 100.5 rounded up")
+            << "store" << QStringList{"1005", "0", "0"}
+            << "1" << "12000" << "88000" << "2"
+            << QList<int>{2} << "a=b&c" << "a＝b＆c";
+        QTest::newRow("tax 0.1 dropped")
+            << "store" << QStringList{"1", "0", "0"}
+            << "1" << "12000" << "88000" << "2"
+            << QList<int>{2} << "a=b&c" << "a＝b＆c";
+        QTest::newRow("costs left empty count as 0")
+            << "maker" << QStringList{"777", "", ""}
+            << "1" << "12000" << "88000" << "2"
+            << QList<int>{2} << "a=b&c" << "a＝b＆c";
+        QTest::newRow("first refund on the contract")
+            << "maker" << QStringList{"10000", "5000", "3000"}
+            << "0" << "0" << "100000" << "1"
+            << QList<int>{2} << "a=b&c" << "a＝b＆c";
+        QTest::newRow("several refunds before, two repairs picked")
+            << "store" << QStringList{"2000", "500", "0"}
+            << "3" << "45500" << "54500" << "4"
+            << QList<int>{2, 1} << "a=b&c" << "a＝b＆c";
+        QTest::newRow("every = and & of the text replaced")
+            << "store" << QStringList{"1005", "0", "0"}
+            << "1" << "12000" << "88000" << "2"
+            << QList<int>{2} << "=a&&b=" << "＝a＆＆b＝";
+        // Decoded twice on the way, this text would lose its "+" and its "25".
+        QTest::newRow("percent and plus kept")
+            << "maker" << QStringList{"777", "", ""}
+            << "1" << "12000" << "88000" << "2"
+            << QList<int>{2} << "50%+20%25" << "50%+20%25";
     }
     void claimAcceptedAsComputed() {
         QFETCH(QString, type);
         QFETCH(QStringList, costs);
+        QFETCH(QString, yobif);
+        QFETCH(QString, yobih);
+        QFETCH(QString, remaining);
+        QFETCH(QString, number);
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         // Home and server are new for each row, so no claim from an earlier row counts here. The
         // client is declared after them and is therefore destroyed first, while both still exist.
         TestHome home;
@@ -50,8 +99,8 @@
         server.setSetting("year", "2026");
         server.setSetting("mon", "3");
         server.setSetting("mday", "15");
-        // The reference points into server. The contract starts with yobif 1, which is why the
-        // stored claim must carry number 2.
+        // The reference points into server. The contract starts with the row's yobif, and the
+        // stored claim must carry the number after it.
         HeadOffice& office = server.office();
         // A contract of lumo's still under warranty on 15 March 2026.
         const qint64 contract = office.addContract("velmaron", "lumo",
@@ -59,8 +108,8 @@
                                                                   {"fkana", "はいせん しけん"},
                                                                   {"bikou", "二階"},
                                                                   {"yobia", "V2024-0001"},
-                                                                  {"yobif", "1"},
-                                                                  {"yobih", "12000"}}));
+                                                                  {"yobif", yobif},
+                                                                  {"yobih", yobih}}));
         QVERIFY(contract > 0);
 
         Client client(home, server.address(), false);
@@ -88,7 +137,13 @@
         parts.setFromReply(reply, "total", "zyumoku");
         repairs.setFromReply(reply, "syuuritotal", "syuuri");
         QVERIFY(parts.choose(1, form, false));
-        QVERIFY(repairs.choose(2, form, false));
+        // Each choice is appended to the text, so the expected text grows along with it.
+        QString repairText;
+        for (const int pick : picks) {
+            QVERIFY(repairs.choose(pick, form, false));
+            repairText += repairs.labels().at(pick) + QStringLiteral("■");
+        }
+        QCOMPARE(form.value("hayobig"), repairText);
 
         QVERIFY(read(
             "keiyakukobetuyomu", "kakidashix8.cgi",
@@ -107,10 +162,11 @@
         RefundComputation computation(RefundReach::registration(),
                                       [&app](const QString& k) { return app.setuyomu(k); });
         // Used twice, for the remaining guarantee and again for the check at registration, so both
-        // work from the same figures. 88000 and the contract's yobih of 12000 add up to 100000.
+        // work from the same figures. In every row, remaining and yobih add up to the contract's
+        // price of 100000.
         const GuaranteeSource source{record.value("kinga"), record.value("yobih"), {}, {}, {}, {}};
         form.set("yobihx", computation.remainingGuarantee(source));
-        QCOMPARE(form.value("yobihx"), QStringLiteral("88000"));
+        QCOMPARE(form.value("yobihx"), remaining);
         // The application date comes from the settings the client holds, not from the computer's
         // clock, so the month rule gives the same result on whatever day the test runs.
         const QString today[] = {app.setuyomu("year"), app.setuyomu("mon"), app.setuyomu("mday")};
@@ -123,7 +179,7 @@
                                                                  {"hayobii", costs.at(0)},
                                                                  {"hayobij", costs.at(1)},
                                                                  {"hayobi1", costs.at(2)},
-                                                                 {"hayobi6", "a=b&c"}})
+                                                                 {"hayobi6", typed}})
             form.set(f, v);
         // The costs are already in the form at this point. The test never writes a tax or a total
         // itself; these are left to the computation.
@@ -163,11 +219,13 @@
                      qPrintable(name + ": " + q.value(name).toString() + " != " + want));
         }
         // Fixed expectations for what a comparison with the sent pairs alone would miss: had the
-        // client computed a wrong number or left "=" and "&" as typed, sent and stored values
-        // could still agree.
-        QCOMPARE(q.value("hayobif").toString(), QStringLiteral("2"));
-        QCOMPARE(q.value("hayobi6").toString(), QStringLiteral("a＝b＆c"));
-        QCOMPARE(q.value("hayobig").toString(), repairs.labels().at(2) + QStringLiteral("■"));
+        // client computed a wrong number, left "=" and "&" as typed, dropped a choice or mixed up
+        // the repair types, sent and stored values could still agree.
+        QCOMPARE(q.value("hayobif").toString(), number);
+        QCOMPARE(q.value("hayobi6").toString(), stored);
+        QCOMPARE(q.value("hayobig").toString(), repairText);
+        QCOMPARE(q.value("hayobih").toString(), parts.labels().at(1) + QStringLiteral("■"));
+        QCOMPARE(q.value("hayobi4").toString(), QString(type == "maker" ? "1" : "0"));
         QCOMPARE(q.value("state").toString(), QStringLiteral("pending"));
     }
 };
